The drawing tests for the five named samplers move the texture coordinate only along u, and they land on texel centres on purpose. A sampler that addresses v wrongly, or that stops filtering linearly, would still draw every pixel those tests expect.

Please have the drawn checks cover v as well as u for each of the five names. Also check the blended colour halfway between two texels and exactly on both edges of the image, where the address mode decides what is mixed in. The existing row test should keep its name and its expectations, and failures should say which axis was sampled.

The row test draws a 4 by 1 image into a 16 by 1 target. Its `uvRect` runs u from -1.5 to 2.5 and holds v at 0.5 at both corners. With one texel vertically, v at 0.5 is the centre of that texel, so the v address mode never has a say in the result. The only statement about the other axes near this code is the comment above the description test, which says that all three must use the same address mode.

That comment concerns what the description says, not what the GPU does with it. A sampler state is applied to each axis separately underneath, so a description can be right while the drawn v axis is not. A drawn check along v closes that gap, and it uses the path the texture passes depend on.

The second gap is filtering. The comment in the row test explains that landing on centres keeps filtering from mixing neighbouring colours. That is right for identifying texels, but it also means that a point-sampling state would pass. The sampler factory's header promises linear filtering for all of the named samplers, so this is part of the contract and deserves its own check.

For the v axis I want the same expectations, not a second copy of the table. The body of the row test already holds everything: the colours, the cases and the loop. I turn that body into a fixture member, `ExpectAddressModes`, which takes the axis, and let two short tests call it. It has to be a member because `MakeImage`, `MakeTarget`, `DrawQuad` and `context` are protected in the fixture, so `SamplerStates` becomes a small class derived from `GraphicsFixture` instead of an alias.

I could loop over both axes inside the existing test instead. Then the name ending in `FourTexelRow` would be wrong, and a failed `ASSERT_TRUE` during the first axis would hide the second. With two tests the row keeps its name, the column gets its own, and each runs on a fresh device.

The one thing that is easy to get wrong is the direction of v. `uvRect` holds the bottom-left corner first and the top-right corner second, while `Read` returns the top row first and an uploaded image also starts with its top row. For pixel 0 of the column to sample texel -6, the smaller coordinate must therefore sit at the top, in `uvRect[3]`, and the larger one in `uvRect[1]`. I put this into one helper, `QuadAlong`, with a comment, so that the swap is explained in a single place.

For the row, `QuadAlong(false, -1.5f, 2.5f)` gives `uvRect` as (-1.5, 0.5, 2.5, 0.5), exactly the four values set by hand today. For the column it gives (0.5, 2.5, 0.5, -1.5). Pixel 0 samples at -1.375 along the chosen axis in both cases, and pixel 15 samples at 2.375, the centre of texel 9.

A concrete fault shows the difference. Suppose "clamp" clamps u but wraps v. The present row test samples v only at 0.5, so its pixel 0 is still red, (1, 0, 0, 1), and the test passes. In the column, pixel 0 is texel -6, which wrapping turns into texel 2, so the target holds blue, (0, 0, 1, 1), where red is expected. The test then fails with a message that names "clamp", v and texel -6.

For filtering I use a two-texel image, red then blue, and sample one point over the whole quad. At 0.5 the point lies midway between the two centres, so each named sampler must return (0.5, 0, 0.5, 1). A nearest filter would return pure red or pure blue there, which is far outside any sensible tolerance.

The edges are more telling, because there the filter takes half its weight from outside the image and the address mode supplies that half. At coordinate 0, "wrap" brings in the blue texel from the other end and gives (0.5, 0, 0.5, 1). "mirror", "clamp" and "mirrorOnce" all repeat the red texel and give plain red. "border" mixes in transparent black and gives (0.5, 0, 0, 0.5), with alpha halved too. At coordinate 1 the same reasoning holds with blue in place of red.

These three points do not separate "mirror", "clamp" and "mirrorOnce" from one another, since the texel next to the edge is the same for all three. That is acceptable, because the four-texel tests reach far enough out to tell them apart. The new test is there for the blend, and it runs along both axes for the same reason as the address check.

Half of 255 is not a whole 8-bit value, so a correct driver may store 127 or 128, and its filter weights may be rounded as well. I allow 2/255 for the blended points. The four-texel checks keep the default tolerance of `Near`, because they still land on texel centres and have nothing to mix.

Inside the loop, the index no longer always means a column of the target, so I call it `i` and read either (`i`, 0) from a 16-wide result or (0, `i`) from a 1-wide one. The expected colour is still looked up through `c.texel` with the index minus 6, so the row's expectations do not move. The opening comment of the file also needs a few words, because it speaks only of coordinates beyond the edges and would otherwise leave out the checks on the edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the named sampler states first by their descriptions and then by what they return when a
- * tiny image is drawn with coordinates beyond its edges. The drawing tests share one path: fill
+ * tiny image is drawn with coordinates beyond its edges, along u and along v, and with coordinates
+ * on its edges, where filtering mixes two texels. The drawing tests share one path: fill
  * the factory, bind a target, an image and a sampler, draw a textured quad, then read the pixels
  * back. An empty registry entry is drawn with as well, to pin down what a null sampler does.
  */
@@ -11,7 +12,25 @@
 namespace
 {
 
-using SamplerStates = graphicstest::GraphicsFixture;
+class SamplerStates : public graphicstest::GraphicsFixture
+{
+protected:
+    // Draws four texels with each named sampler, as a row along u or as a column along v.
+    void ExpectAddressModes(bool alongV);
+};
+
+// A quad whose u runs from `first` at the left to `last` at the right, or whose v runs from `first`
+// at the top to `last` at the bottom. The other coordinate stays at 0.5.
+quadConstants QuadAlong(bool alongV, float first, float last)
+{
+    quadConstants quad;
+    // The bottom-left corner comes first in uvRect, so v has its last value there.
+    quad.uvRect[0] = alongV ? 0.5f : first;
+    quad.uvRect[1] = alongV ? last : 0.5f;
+    quad.uvRect[2] = alongV ? 0.5f : last;
+    quad.uvRect[3] = alongV ? first : 0.5f;
+    return quad;
+}
 
 // All three axes must use the same address mode, and the LOD range must be open from 0 to FLT_MAX.
 // A shorter key sorts before a longer one that starts with it, hence mirror before mirrorOnce.
@@ -32,25 +51,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"border", "clamp", "mirror", "mirrorOnce", "wrap"}));
 }
 
-TEST_F(SamplerStates, EachNameSamplesItsAddressModeOnAFourTexelRow)
+void SamplerStates::ExpectAddressModes(bool alongV)
 {
     samplerStateFactory.Init();
     // Red, green, blue, white; the 16 pixels fall on texel centres -6 .. 9.
-    auto image = MakeImage(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    auto image = MakeImage(alongV ? 1u : 4u, alongV ? 4u : 1u,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     const rgba texelColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    target t = MakeTarget(16, 1);
+    target t = MakeTarget(alongV ? 1u : 16u, alongV ? 16u : 1u);
     BindTargets({t.view.get()});
     auto pixel = PixelStage(kTexturePS);
     gpu::ShaderResourceView* views[] = {image.get()};
     context->PSSetShaderResources(0, 1, views);
-    quadConstants quad;
-    // The u range of 4 spans 16 pixels, a step of 0.25, which is one texel of the four. Pixel 0
+    // The range of 4 spans 16 pixels, a step of 0.25, which is one texel of the four. Pixel 0
     // samples at -1.5 + 0.125 = -1.375, the centre of texel -6. Landing on centres keeps filtering
     // from mixing neighbouring colours.
-    quad.uvRect[0] = -1.5f;
-    quad.uvRect[1] = 0.5f;
-    quad.uvRect[2] = 2.5f;
-    quad.uvRect[3] = 0.5f;
+    const quadConstants quad = QuadAlong(alongV, -1.5f, 2.5f);
 
     struct
     {
@@ -88,14 +104,26 @@
         context->PSSetSamplers(0, 1, samplers);
         DrawQuad(quad, {}, pixel.get());
         std::vector<float> texels = Read(*t.texture);
-        for (int x = 0; x < 16; ++x)
+        for (int i = 0; i < 16; ++i)
         {
-            const int texel = c.texel(x - 6);
+            const int texel = c.texel(i - 6);
             const rgba expected = texel < 0 ? rgba{0, 0, 0, 0} : texelColours[texel];
-            EXPECT_TRUE(Near(Texel(texels, 16, static_cast<uint32_t>(x), 0), expected))
-                << c.name << " texel " << x - 6;
+            const uint32_t at = static_cast<uint32_t>(i);
+            const rgba actual = alongV ? Texel(texels, 1, 0, at) : Texel(texels, 16, at, 0);
+            EXPECT_TRUE(Near(actual, expected))
+                << c.name << " along " << (alongV ? "v" : "u") << " texel " << i - 6;
         }
     }
+}
+
+TEST_F(SamplerStates, EachNameSamplesItsAddressModeOnAFourTexelRow)
+{
+    ExpectAddressModes(/*alongV=*/false);
+}
+
+TEST_F(SamplerStates, EachNameSamplesItsAddressModeOnAFourTexelColumn)
+{
+    ExpectAddressModes(/*alongV=*/true);
 }
 
 TEST_F(SamplerStates, AnEmptyEntrySamplesLikeTheDefault)
@@ -131,4 +159,49 @@
     }
 }
 
+// On an edge of the image, half of the filtered colour comes from the texel inside and half from
+// whatever the address mode supplies outside.
+TEST_F(SamplerStates, EachNameFiltersLinearlyBetweenTexelsAndOnTheEdges)
+{
+    samplerStateFactory.Init();
+    target t = MakeTarget(16, 16);
+    BindTargets({t.view.get()});
+    auto pixel = PixelStage(kTexturePS);
+    const rgba red = {1, 0, 0, 1};
+    const rgba blue = {0, 0, 1, 1};
+    const rgba mixed = {0.5f, 0, 0.5f, 1};
+    struct
+    {
+        const char* name;
+        rgba firstEdge; // at coordinate 0
+        rgba lastEdge;  // at coordinate 1
+    } cases[] = {
+        {"wrap", mixed, mixed},
+        {"mirror", red, blue},
+        {"clamp", red, blue},
+        {"border", {0.5f, 0, 0, 0.5f}, {0, 0, 0.5f, 0.5f}},
+        {"mirrorOnce", red, blue},
+    };
+    for (bool alongV : {false, true})
+    {
+        auto image = MakeImage(alongV ? 1u : 2u, alongV ? 2u : 1u, {255, 0, 0, 255, 0, 0, 255, 255});
+        gpu::ShaderResourceView* views[] = {image.get()};
+        context->PSSetShaderResources(0, 1, views);
+        for (const auto& c : cases)
+        {
+            const std::shared_ptr<gpu::SamplerState>* sampler = samplerStateFactory.Find(c.name);
+            ASSERT_TRUE(sampler && *sampler) << c.name;
+            gpu::SamplerState* samplers[] = {sampler->get()};
+            context->PSSetSamplers(0, 1, samplers);
+            const std::pair<float, rgba> points[] = {{0.0f, c.firstEdge}, {0.5f, mixed}, {1.0f, c.lastEdge}};
+            for (const auto& [coordinate, expected] : points)
+            {
+                DrawQuad(QuadAlong(alongV, coordinate, coordinate), {}, pixel.get());
+                EXPECT_TRUE(Near(Texel(Read(*t.texture), 16, 8, 8), expected, 2.0f / 255))
+                    << c.name << " along " << (alongV ? "v" : "u") << " at " << coordinate;
+            }
+        }
+    }
+}
+
 } // namespace
